Several restore copy tests spell out their starting layout as long runs of separate calls that make folders, links and files, while the expected layout is compared as one compact map. The reader has to rebuild the starting tree from the calls, and some folders are made only so that a link can be put in them. Let the tests for merging, links in the set, targets that leave the drive, links that stay on it, and links below the target state their starting trees in the notation `host_tree` uses. The layouts and checks stay the same.

The tests in question have the same shape: they lay out a saved set and a drive, restore, and then look at what landed where. The looking is already tidy, because `host_tree` turns a folder into a map in which a file is its contents, a folder is "/" and a link is "-> " followed by what it names. The laying out has no such form. It is a sequence of `write_host_file`, `fs::create_directories` and `fs::create_symlink` calls, each with its own way of naming the place.

The cost shows most where links are involved. `fs::create_symlink` does not make the folder the link goes into, so the test for links of the set first makes `SysFiles` and `CustomFolders`, and the test for targets that leave the drive makes `Way`. Those lines say nothing about the case under test. `fs::create_symlink` also takes the link's target first and its place second, the reverse of `write_host_file`, so a mixed block has to be read with care.

I want the setup to be the inverse of `host_tree`: a function, `plant`, that takes a root folder and the same kind of map and makes what the map describes. In the merging test the saved link is then `{"sub/to a", "-> ../a.txt"}` in the setup, exactly the entry that `host_tree` produces for it afterwards. One notation serves both ends of a test, and a reader can compare before and after directly.

A smaller step would be a wrapper that makes a link together with its parent folder. It would remove the extra `create_directories` calls but leave the rest of the sequence, and the layout would still have to be assembled in the head. I also considered the `write` method of `TestPrefix`, which takes Windows paths. It only writes files, so the links would stay separate, and these tests deliberately arrange things on the host side, below the path rules of the program.

The function belongs in this file for now. `host_tree.h` would be a natural home, since the notation comes from there, but the need I can see is in these tests, and a shared header deserves a second user first. It sits as a free function just before the fixture, because it depends on nothing in the fixture and takes its root as an argument. That lets the same function fill `saved`, `tp.drive_c` or a folder below either.

Many of the links point to absolute host paths such as `outside / "etc"`, which depend on the temporary folder and cannot be literals. Writing "-> " plus `.string()` at each of them would bring back noise of another sort, so a second small function, `link_to`, gives the map value for a host path. Relative links stay as literals like "-> ../Real Docs/./", because there the exact text is the point of the case.

Take the merging test's `sub/to a` as an input. Today the call `fs::create_symlink("../a.txt", reports / "sub" / "to a")` works only because the line before it writes `sub/b.txt` and so makes `sub`. With the map, the value "-> ../a.txt" starts with "-> ", the parent `sub` is made if it is missing, and `substr(3)` yields "../a.txt" as the link's text. The link on the disk is the same, and its entry no longer leans on a neighbour.

A second input is the drive in the test for links that stay on it. Today `Real Docs` is made first, and `Docs`, `Absolute` and the two links in `A` follow. A `std::map` hands its entries out sorted, so `A/at the file`, `A/up`, `Absolute` and `Docs` are all made before `Real Docs`. That is harmless: a symbolic link may name something that does not exist yet, and `Real Docs` with the value "/" is there before the restore begins. The text of `A/up` keeps its closing "/./", since the string goes to `fs::create_symlink` as it stands.

The sorted order would matter in one situation: a map holding a link and also an entry below that link's name. The link would come first and the entry would be written through it. None of the maps I plan does this, so I do not build a guard for it. The notation has another limit, which it shares with `host_tree`: a file whose contents are "/" or begin with "-> " cannot be told from a folder or a link. The contents planted here are plain words such as "saved a" and "damaged b".

In the test for targets that leave the drive, the setup has to stay in two steps. The saved folder `Links` is restored first, and only then are `Data/Origin` and the links in `Way` put on the drive, so the restore that brings the link along still runs on a drive without them. The second step must also come before the `host_tree(outside)` snapshot, as it does now. The comment about the folder that brought a link along moves down to the `ASSERT_EQ` that restores it, where it still describes what follows.

In the test for links of the set, the file in `Elsewhere` stays a plain `write_host_file` call. It is a single file, a map gains nothing for it, and `write_host_file` makes the folder itself, so the separate `create_directories` for `Elsewhere` is redundant. I apply the same rule to the saved file in the test for links that stay on the drive. The aim is to express trees of several entries at a glance, not to push each write through one function.

No new test is needed, since the existing checks pin the outcome. If `plant` made a link wrongly, the merged tree would lack its "-> ../a.txt" entry, the refusals would not name the expected link, or the files would not land in `Real Docs`. No assertion changes, so the tests demand of the restore exactly what they demand now. The headers the new code needs are already there, because the file uses `std::map`, `std::string` and the `fs` alias today.

@@ -34,6 +34,25 @@
   for (const auto& error : errors) out.push_back(error.text);
   return out;
 }
+
+// Makes the entries of a tree under `root`, given as host_tree shows them: a file as its
+// contents, a folder as "/", a link as "-> " and what it names. Folders on the way are made.
+void plant(const fs::path& root, const std::map<std::string, std::string>& entries) {
+  for (const auto& [relative, what] : entries) {
+    const fs::path path = root / relative;
+    if (what == "/") {
+      fs::create_directories(path);
+    } else if (what.starts_with("-> ")) {
+      fs::create_directories(path.parent_path());
+      fs::create_symlink(what.substr(3), path);
+    } else {
+      test_support::write_host_file(path, what);
+    }
+  }
+}
+
+// A link to the host path `where`, as host_tree shows it.
+std::string link_to(const fs::path& where) { return "-> " + where.string(); }
 
 class RestoreCopyTest : public ::testing::Test {
  protected:
@@ -63,14 +82,13 @@
 // letter case the folder has them), missing ones come back, files added since stay, a link
 // comes back as a link, and a read-only folder that is there takes files and stays read-only.
 TEST_F(RestoreCopyTest, MergesASavedFolderIntoTheFolderThere) {
-  const fs::path reports = saved / "CustomFolders" / "Reports";
-  test_support::write_host_file(reports / "a.txt", "saved a");
-  test_support::write_host_file(reports / "gone.txt", "saved gone");
-  test_support::write_host_file(reports / "sub" / "b.txt", "saved b");
-  fs::create_symlink("../a.txt", reports / "sub" / "to a");
-  test_support::write_host_file(c("Data/Reports/A.TXT"), "damaged a");
-  test_support::write_host_file(c("Data/Reports/added since.txt"), "mine");
-  test_support::write_host_file(c("Data/Reports/sub/b.txt"), "damaged b");
+  plant(saved / "CustomFolders" / "Reports", {{"a.txt", "saved a"},
+                                              {"gone.txt", "saved gone"},
+                                              {"sub/b.txt", "saved b"},
+                                              {"sub/to a", "-> ../a.txt"}});
+  plant(c("Data/Reports"), {{"A.TXT", "damaged a"},
+                            {"added since.txt", "mine"},
+                            {"sub/b.txt", "damaged b"}});
   fs::permissions(c("Data/Reports/sub"), fs::perms::owner_write, fs::perm_options::remove);
 
   const RestoreOutcome outcome = restore("CustomFolders\\Reports", "C:\\Data\\Reports");
@@ -159,13 +177,10 @@
 // A saved entry that is a link, or lies below one, is refused unread, wherever the link
 // points; nothing is made at the target.
 TEST_F(RestoreCopyTest, NeverReadsThroughALinkOfTheSet) {
-  fs::create_directories(saved / "SysFiles");
-  fs::create_directories(saved / "CustomFolders");
-  fs::create_directories(tp.drive_c / "Elsewhere");
-  test_support::write_host_file(tp.drive_c / "Elsewhere" / "a.txt", "not saved");
-  fs::create_symlink(outside / "secret.txt", saved / "SysFiles" / "win.bak");
-  fs::create_symlink(outside / "etc", saved / "CustomFolders" / "Reports");
-  fs::create_symlink(tp.drive_c / "Elsewhere", saved / "CustomFiles");
+  test_support::write_host_file(c("Elsewhere/a.txt"), "not saved");
+  plant(saved, {{"SysFiles/win.bak", link_to(outside / "secret.txt")},
+                {"CustomFolders/Reports", link_to(outside / "etc")},
+                {"CustomFiles", link_to(c("Elsewhere"))}});
   const struct {
     const char* item;
     const char* target;
@@ -191,20 +206,18 @@
 // A target whose way leaves the drive's folder is refused before anything is written, however
 // the way leaves it; the link named is the one that leads out.
 TEST_F(RestoreCopyTest, RefusesTargetsWhoseWayLeavesTheDrive) {
-  test_support::write_host_file(saved / "CustomFiles" / "passwd", "saved passwd");
-  test_support::write_host_file(saved / "CustomFolders" / "etc" / "passwd", "saved passwd");
+  plant(saved, {{"CustomFiles/passwd", "saved passwd"},
+                {"CustomFolders/etc/passwd", "saved passwd"},
+                {"CustomFolders/Links/etc", link_to(outside / "etc")}});
   // A saved folder that brought a link along, restored as a link.
-  fs::create_directories(saved / "CustomFolders" / "Links");
-  fs::create_symlink(outside / "etc", saved / "CustomFolders" / "Links" / "etc");
   ASSERT_EQ(restore("CustomFolders\\Links", "C:\\Data\\Links").refusal, RestoreOutcome::Refusal::kNone);
   ASSERT_EQ(fs::read_symlink(c("Data/Links/etc")), outside / "etc");
 
-  fs::create_symlink(outside / "etc", c("Data/Origin"));
-  fs::create_directories(c("Way"));
-  fs::create_symlink(outside, c("Way/Out"));
-  fs::create_symlink("../../../outside", c("Way/Climb"));
-  fs::create_symlink("Climb/etc", c("Way/Through climb"));
-  fs::create_symlink(tp.prefix / "dosdevices" / "z:" / outside.relative_path(), c("Way/Through Z"));
+  plant(tp.drive_c, {{"Data/Origin", link_to(outside / "etc")},
+                     {"Way/Out", link_to(outside)},
+                     {"Way/Climb", "-> ../../../outside"},
+                     {"Way/Through climb", "-> Climb/etc"},
+                     {"Way/Through Z", link_to(tp.prefix / "dosdevices" / "z:" / outside.relative_path())}});
   const auto before = test_support::host_tree(outside);
   const struct {
     const char* name;
@@ -237,12 +250,11 @@
 // them; ".." in a target's text stops at the drive's root, as in every path.
 TEST_F(RestoreCopyTest, FollowsLinksThatStayOnTheDrive) {
   test_support::write_host_file(saved / "CustomFiles" / "a.txt", "saved a");
-  fs::create_directories(c("Real Docs"));
-  fs::create_symlink("Real Docs", c("Docs"));
-  fs::create_symlink(c("Real Docs"), c("Absolute"));
-  fs::create_directories(c("A"));
-  fs::create_symlink("../Real Docs/./", c("A/up"));
-  fs::create_symlink("../Real Docs/a.txt", c("A/at the file"));
+  plant(tp.drive_c, {{"Real Docs", "/"},
+                     {"Docs", "-> Real Docs"},
+                     {"Absolute", link_to(c("Real Docs"))},
+                     {"A/up", "-> ../Real Docs/./"},
+                     {"A/at the file", "-> ../Real Docs/a.txt"}});
   const struct {
     const char* target;
     fs::path lands;
@@ -265,12 +277,8 @@
 // Below the target nothing is followed: a file or link standing where a saved file goes is
 // replaced, never written through; a link where a saved folder goes is in the way.
 TEST_F(RestoreCopyTest, ReplacesLinksBelowTheTargetWithoutFollowingThem) {
-  const fs::path reports = saved / "CustomFolders" / "Reports";
-  test_support::write_host_file(reports / "a.txt", "saved a");
-  test_support::write_host_file(reports / "etc" / "passwd", "saved passwd");
-  fs::create_directories(c("Data/Reports"));
-  fs::create_symlink(outside / "secret.txt", c("Data/Reports/a.txt"));
-  fs::create_symlink(outside / "etc", c("Data/Reports/etc"));
+  plant(saved / "CustomFolders" / "Reports", {{"a.txt", "saved a"}, {"etc/passwd", "saved passwd"}});
+  plant(c("Data/Reports"), {{"a.txt", link_to(outside / "secret.txt")}, {"etc", link_to(outside / "etc")}});
   const auto before = test_support::host_tree(outside);
 
   EXPECT_EQ(restore("CustomFolders\\Reports", "C:\\Data\\Reports").refusal, RestoreOutcome::Refusal::kNone);
